The backup and restore test waits for status messages and for song titles in the library. When one of these waits runs out of time, the time-out text cannot say what was awaited or what the window showed. A backup that ends in a different message therefore reads the same as one that is still running, and a wrong song list reads the same as a covered library. The time-out text of these waits should state the expected message or titles, and the message and songs on display at that moment. Time limits and passing behaviour should stay as they are.

The test follows the program through what the user sees: it waits for titles in the song list and for status messages such as "Library backup saved". Each of these waits is a bare pumpUntil with a lambda. pumpUntil takes only a condition and a limit and throws TimedOut when the limit passes, so it knows nothing about messages or songs. Whatever text it puts in the exception, it cannot contain the expected value or the value on display.

That hurts most for the two 60-second waits. If the program answers a backup with another message, the condition stays false, the loop turns for the full 60 seconds and the test ends in TimedOut. The one fact that explains the failure, the message in the bar, is available through messages.currentMessage() but is never printed. The EXPECT_EQ on the full message after the wait does not help, because the exception leaves the test before that line runs.

The song list has the same problem. At the end, the test waits 30 seconds for Alpha and Beta and then compares shownTitles() with EXPECT_EQ. That comparison would print both lists, but if the titles never match, the wait throws first. I keep the comparison, since it is a valid check, and I make the wait itself report the titles.

I consider turning each wait into a non-throwing one followed by an EXPECT. That would let the test run on after a failed step, pressing keys against a window in an unexpected state, and the later failures would bury the first. Catching TimedOut and throwing a TimedOut with a fuller text keeps the exception type and the place where the test ends. Adding a description parameter to pumpUntil would reach into shared support code, and the facts worth printing, the songs and the message, belong to this fixture anyway.

So one helper, awaitShown, wraps pumpUntil and builds the text, and awaitMessage and awaitTitles supply the condition and its description. The original what() stays as the first line, so nothing it says is lost. The state of the window is read only in the catch block, after the time has run out, so a passing run does no extra work beyond building the short description of what is awaited.

One case needs care. shownTitles() returns an empty list both when the library is empty and when no song list is visible, for example while the hub covers it. Printing "songs []" for both would mislead, so shownNow asks songs() first and says "no visible song list" when it gives null. Titles or messages could contain a percent sign followed by a digit, so I fill several placeholders with a single multi-argument arg call, which does not substitute inside the inserted text.

Take a restore that leaves the library unchanged, with Alpha and Gamma on display. Today the last wait throws after 30 seconds with only the text of pumpUntil. With the helper, that text is followed by "Awaited: songs [Alpha, Beta]" and by "Shown: songs [Alpha, Gamma]" together with the current message. For a backup that ends in another message while the hub is open, the text names "message starting "Library backup saved"" as awaited, and then shows "no visible song list" and the message that did appear.

The limits stay as they are: 60 seconds for both messages, 30 seconds for the final titles, and 10 seconds for the two other title waits, which is the default of pumpUntil. The conditions are the same comparisons as before, so the test accepts exactly what it accepts today. The new text appears only on failure, so the passing round trip does not exercise it. The existing assertions still pin the behaviour that matters: the exact saved message and the restored pair of titles.

@@ -95,6 +95,33 @@
     titles.sort();
     return titles;
   }
+  // What the window shows, for the text of a time-out. shownTitles is empty both for an empty
+  // library and for a covered one, so the text tells the two apart.
+  QString shownNow() {
+    const QString library =
+        songs() ? u"songs [%1]"_s.arg(shownTitles().join(u", "_s)) : u"no visible song list"_s;
+    return u"%1, message \"%2\""_s.arg(library, messages.currentMessage());
+  }
+  // pumpUntil with a time-out text that also names what was awaited and what the window shows
+  // instead. It still throws TimedOut, so a failed wait ends the test on the spot.
+  void awaitShown(const QString& awaited, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    try {
+      pumpUntil(done, limit);
+    } catch (const TimedOut& error) {
+      const QString text =
+          u"%1\nAwaited: %2\nShown: %3"_s.arg(QString::fromUtf8(error.what()), awaited, shownNow());
+      throw TimedOut(text.toStdString());
+    }
+  }
+  // Waits for a status message that begins with `start`.
+  void awaitMessage(const QString& start) {
+    awaitShown(u"message starting \"%1\""_s.arg(start),
+               [&] { return messages.currentMessage().startsWith(start); }, 60s);
+  }
+  // Waits for the library to show exactly `titles`, given in sorted order as shownTitles has them.
+  void awaitTitles(const QStringList& titles, std::chrono::milliseconds limit = 10s) {
+    awaitShown(u"songs [%1]"_s.arg(titles.join(u", "_s)), [&] { return shownTitles() == titles; }, limit);
+  }
   void exec(const QString& sql, SqlArgs args = {}) {
     runTask(context->database->customStatement(sql, std::move(args), {u"songs"_s}));
   }
@@ -163,13 +190,13 @@
   pumpUntil([&] { return context->activeBand->value().has_value(); });
   givenSong(u"s1"_s, u"Alpha"_s);
   givenSong(u"s2"_s, u"Beta"_s);
-  pumpUntil([&] { return shownTitles() == QStringList{u"Alpha"_s, u"Beta"_s}; });
+  awaitTitles({u"Alpha"_s, u"Beta"_s});
 
   openHub();
   // Set before the menu row is clicked, because the fake answers the save dialog with this path.
   files.savePath = saved.file(u"library-backup.sqlite"_s);
   chooseFromMenu(u"Backup library..."_s);
-  pumpUntil([&] { return messages.currentMessage().startsWith(u"Library backup saved"_s); }, 60s);
+  awaitMessage(u"Library backup saved"_s);
   EXPECT_EQ(messages.currentMessage(), u"Library backup saved to "_s + files.savePath);
   // Closes the hub so the library is visible again; shownTitles reads only a visible list.
   navigator()->pop();
@@ -178,7 +205,7 @@
   // Merging the file into the library would leave Alpha, Beta and Gamma.
   exec(u"DELETE FROM songs WHERE id = 's2'"_s);
   givenSong(u"s3"_s, u"Gamma"_s);
-  pumpUntil([&] { return shownTitles() == QStringList{u"Alpha"_s, u"Gamma"_s}; });
+  awaitTitles({u"Alpha"_s, u"Gamma"_s});
   openHub();
   files.pickPath = files.savePath;
   chooseFromMenu(u"Restore from backup..."_s);
@@ -190,10 +217,10 @@
   // never dereferenced, as the first dialog may already be destroyed.
   pumpUntil([&] { return topDialog() && topDialog() != stepOne && topDialog()->isVisible(); });
   press(Qt::Key_Y);
-  pumpUntil([&] { return messages.currentMessage().startsWith(u"Library restored. Safety copy saved to "_s); }, 60s);
+  awaitMessage(u"Library restored. Safety copy saved to "_s);
 
   navigator()->pop();
-  pumpUntil([&] { return shownTitles() == QStringList{u"Alpha"_s, u"Beta"_s}; }, 30s);
+  awaitTitles({u"Alpha"_s, u"Beta"_s}, 30s);
   EXPECT_EQ(shownTitles(), (QStringList{u"Alpha"_s, u"Beta"_s}));
 }
 
